The live process tests repeat themselves. The two tests that end real processes each spell out how to open the window on this computer, find a child's row by process ID, answer the confirmation and double-click. The termination message is written out in full at each check, and the two ways of starting a sleeping child each build the same command line. A change to a grid column or a message has to be made in several places. State each of these once, so that the tests read as the scenario they check. Keep the existing checks and their expected values.

The tests I am about to touch run the window against this computer, with real children that sleep under a name of their own. What they check is sound. What bothers me is how much of each body is mechanics: the scenario of ending one child, then the rest by name, sits behind nested calls that mostly say how to reach a cell of the grid.

The worst repetition is the row lookup. `rowWithText(grid, 1, QString::number(...))` stands in nearly every step, often nested inside `cellText` or `doubleClickCell` together with a literal column 0. A reader has to remember that column 1 is the pid and column 0 the upper-cased name, and the only explanation is a comment near the top of the first test. The second test already feels the need for something shorter, because it defines a local `nameOfChild` lambda, but that lambda serves one child in one test.

The second repetition is the step that ends a process: `answerConfirm(true)` followed by a double-click on the child's row. It occurs twice in the first test and once in the second. The two halves belong together, since `FakeDialogs` says No to a confirm box that has no scripted answer. Forgetting the first half would leave the process running, and the failure would then show up somewhere else, as a missing message or a child that never ends.

The third is the sentence `Process QVSLEEPER(%1) Was Terminated`, written three times in the first test and once more with `QVEXECD` in the second. Only the name and the pid vary. The fourth is in `Sleepers`, where `start` and `startUnder` both convert `m_binary` to local 8-bit, declare a writable `"300"` and assemble an `argv` with a `const_cast`. A different sleeping time would have to be changed in both.

For the window I derive a small `LocalWindow` from `WindowHarness`. Its constructor supplies the `LocalSource` and starts the window with the page number it is given. The alternative is a set of free functions that take the grid or the harness, but then every call still passes the grid and each test still opens with the same two lines. A factory function does not work well either: the harness holds the form and the stand-ins that the form refers to, so returning a started one by value would need a move that it is not built for. Deriving avoids that, and `h.dialogs`, `h.form()` and `h.controls()` keep working in the tests as they do now.

The class gets three members. `rowOf` finds the row by pid in column 1, `nameOf` reads column 0 of that row, and `doubleClickAndConfirm` queues the Yes and double-clicks. I choose that last name over something like `endProcess`, because with `chkname` ticked the same gesture ends every process of that name. The helper describes what the user does, and the test says what should follow from it.

The start-up text stays the same character for character. `page::Processes` is 3, so `LocalWindow h(page::Processes)` starts with `/c:localhost /t:3`, which is what both process tests pass today. `page::Network` is 5, so the loopback test still starts with `/c:localhost /t:5`. These constants arrive with the harness header, which brings in the form and its state. They also tell the reader which page is meant, which the bare digits do not.

The message moves into `terminatedText(name, pid)`. For a child with pid 4321, the present expression gives `Process QVSLEEPER(4321) Was Terminated`. The new function fills `%1` with `QVSLEEPER` and `%2` with 4321 and gives the same string. Filling in two steps is safe here, because neither test name contains a percent sign that the second `arg` could take for a placeholder. I keep the expected name as an explicit argument rather than deriving it from the `Sleepers` object, since the upper-casing is part of what the tests pin down.

For the command line I add a private `CommandLine` struct to `Sleepers`. It owns the path bytes, the writable `"300"` and the `argv` array that points at both. The member order matters: `path` has to be initialised before `argv` takes its address, and so it is declared first. Because `argv` points into the object itself, a copy would keep pointers to the source object, so I delete the copy operations. Using `path.data()` on the owned array also makes the `const_cast` unnecessary.

I leave the two ways of launching alone. `start` uses `posix_spawn`, while `startUnder` forks so that the child can rename itself and wait before it runs the binary. Merging them would lose that difference, which is the whole point of the second one. In `startUnder` the argument array is now built before the fork instead of in the child after its read. The child inherits the finished array at the same addresses, so `execv` receives the same path and arguments, and the child has a little less to do between fork and exec.

One order changes in the first test. Today the second Yes is queued before `RefreshProcesses` and the double-click follows it; with the helper the Yes is queued after the refresh. The answers sit in a queue that only a confirm box should take from, and a refresh has no reason to ask for confirmation, so the double-click gets the same answer. If a refresh ever did ask, it would now get the default No and leave the scripted Yes to the question it is meant for, which is the better behaviour for a test.

The checks for `second` and `third` become loops over the two pids, in the same way that the first test already loops over all three children to look for their rows. Each child still needs its termination message, still has to be reaped, and still has to be absent after the refresh, where `rowOf` gives -1. The message check and the reaping check now run together for one child before the next. That is harmless, because the recorded messages stay in place while `ended` waits. Since a loop hides which child failed, I stream the pid into these checks.

The check of message 1 after the first double-click stays as an exact comparison by position, because it also fixes that the result follows the question. The comparison of the first message with the text about ending all `'QVSLEEPER'` processes stays as well, and so does the joined message list that the second test prints when its check fails. The loopback test only changes how it opens the window.

No new test is needed, because these are the tests. What has to hold afterwards is that each expected value is the one expected today: the names `QVSLEEPER`, `QVZZSHELL` and `QVEXECD`, the termination texts with the right pids, and -1 for children that are gone. If a grid column or the wording ever changes, the places to adjust are then `rowOf`, `nameOf` and `terminatedText`, and the scenarios can stay as they are.

@@ -65,11 +65,9 @@
     // the destructor.
     pid_t start()
     {
-        const QByteArray path = m_binary.toLocal8Bit();
-        char seconds[] = "300";
-        char *argv[] = {const_cast<char *>(path.constData()), seconds, nullptr};
+        const CommandLine command(m_binary);
         pid_t pid = 0;
-        if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid, command.path.constData(), nullptr, nullptr, command.argv, environ) != 0)
             return -1;
         m_pids.push_back(pid);
         return pid;
@@ -81,16 +79,13 @@
         // Both pipes close on exec, so the child's pipe ends vanish once it runs the binary.
         if (::pipe2(named, O_CLOEXEC) != 0 || ::pipe2(told, O_CLOEXEC) != 0)
             return -1;
-        const QByteArray path = m_binary.toLocal8Bit();
+        const CommandLine command(m_binary);
         const pid_t pid = ::fork();
         if (pid == 0) {
             char go = 0;
             ::prctl(PR_SET_NAME, name);
-            if (::write(named[1], "n", 1) == 1 && ::read(told[0], &go, 1) == 1) {
-                char seconds[] = "300";
-                char *argv[] = {const_cast<char *>(path.constData()), seconds, nullptr};
-                ::execv(path.constData(), argv);
-            }
+            if (::write(named[1], "n", 1) == 1 && ::read(told[0], &go, 1) == 1)
+                ::execv(command.path.constData(), command.argv);
             ::_exit(127);
         }
         ::close(named[1]);
@@ -131,12 +126,50 @@
     }
 
 private:
+    // What every child runs: the binary, told to sleep 300 seconds. argv points into the object itself, so
+    // it is never copied.
+    struct CommandLine {
+        explicit CommandLine(const QString &binary) : path(binary.toLocal8Bit()) {}
+        CommandLine(const CommandLine &) = delete;
+        CommandLine &operator=(const CommandLine &) = delete;
+
+        QByteArray path;
+        char seconds[4] = "300";
+        char *argv[3] = {path.data(), seconds, nullptr};
+    };
+
     QTemporaryDir m_dir;
     QString m_binary;
     std::vector<pid_t> m_pids;
     std::map<pid_t, int> m_told; // the pipes that tell children started under another name to run the binary
 };
 
+// The window over this computer itself, started on one page; processes are found in its grid by pid.
+class LocalWindow : public WindowHarness {
+public:
+    explicit LocalWindow(int pageNumber) : WindowHarness(std::make_unique<mgmt::LocalSource>())
+    {
+        start(QStringLiteral("/c:localhost /t:%1").arg(pageNumber));
+    }
+
+    // Column 1 of the grid holds the pid; -1 when no row holds this one.
+    int rowOf(pid_t pid) const { return rowWithText(controls().msfg, 1, QString::number(pid)); }
+    // Column 0 holds the upper-cased name.
+    QString nameOf(pid_t pid) const { return cellText(controls().msfg, rowOf(pid), 0); }
+    // Double-clicks the process's row and says Yes to the question that follows.
+    void doubleClickAndConfirm(pid_t pid)
+    {
+        dialogs.answerConfirm(true);
+        doubleClickCell(controls().msfg, rowOf(pid), 0);
+    }
+};
+
+// What the window says once it has ended a process.
+QString terminatedText(const QString &name, pid_t pid)
+{
+    return QStringLiteral("Process %1(%2) Was Terminated").arg(name).arg(pid);
+}
+
 } // namespace
 
 TEST(LiveSystem, EndsRealProcessesByIdAndByName)
@@ -144,42 +177,33 @@
     Sleepers sleepers(QStringLiteral("qvsleeper"));
     const pid_t first = sleepers.start(), second = sleepers.start(), third = sleepers.start();
     ASSERT_GT(third, 0);
-    WindowHarness h(std::make_unique<mgmt::LocalSource>());
-    // LocalSource reads this computer itself; column 1 of the grid holds the pid and column 0 the
-    // upper-cased name.
-    h.start(QStringLiteral("/c:localhost /t:3"));
-    QTableView *grid = h.controls().msfg;
+    LocalWindow h(page::Processes);
     for (pid_t pid : {first, second, third})
-        ASSERT_GT(rowWithText(grid, 1, QString::number(pid)), 0) << "child " << pid << " is in the table";
-    EXPECT_EQ(cellText(grid, rowWithText(grid, 1, QString::number(first)), 0), QStringLiteral("QVSLEEPER"));
-
-    h.dialogs.answerConfirm(true);
-    doubleClickCell(grid, rowWithText(grid, 1, QString::number(first)), 0);
+        ASSERT_GT(h.rowOf(pid), 0) << "child " << pid << " is in the table";
+    EXPECT_EQ(h.nameOf(first), QStringLiteral("QVSLEEPER"));
+
+    h.doubleClickAndConfirm(first);
     // Message 0 is the confirmation question, and message 1 the result.
-    EXPECT_EQ(h.dialogs.messageTexts().at(1),
-              QStringLiteral("Process QVSLEEPER(%1) Was Terminated").arg(first));
+    EXPECT_EQ(h.dialogs.messageTexts().at(1), terminatedText(QStringLiteral("QVSLEEPER"), first));
     EXPECT_TRUE(sleepers.ended(first));
 
     h.dialogs.clear();
     // With chkname ticked, a double-click ends every process of that row's name after one
     // confirmation.
     h.controls().chkname->setChecked(true);
-    h.dialogs.answerConfirm(true);
     // Refreshed first so the grid no longer holds the ended first child.
     h.form().RefreshProcesses();
-    doubleClickCell(grid, rowWithText(grid, 1, QString::number(second)), 0);
+    h.doubleClickAndConfirm(second);
     EXPECT_EQ(h.dialogs.messageTexts().first(),
               QStringLiteral("Are You Sure You Wish To End All 'QVSLEEPER' Processes"));
-    EXPECT_TRUE(h.dialogs.messageTexts().contains(
-        QStringLiteral("Process QVSLEEPER(%1) Was Terminated").arg(second)));
-    EXPECT_TRUE(
-        h.dialogs.messageTexts().contains(QStringLiteral("Process QVSLEEPER(%1) Was Terminated").arg(third)));
-    EXPECT_TRUE(sleepers.ended(second));
-    EXPECT_TRUE(sleepers.ended(third));
+    for (pid_t pid : {second, third}) {
+        EXPECT_TRUE(h.dialogs.messageTexts().contains(terminatedText(QStringLiteral("QVSLEEPER"), pid)))
+            << "child " << pid;
+        EXPECT_TRUE(sleepers.ended(pid)) << "child " << pid;
+    }
     h.form().RefreshProcesses();
-    // rowWithText gives -1 when no row holds the text.
-    EXPECT_EQ(rowWithText(grid, 1, QString::number(second)), -1);
-    EXPECT_EQ(rowWithText(grid, 1, QString::number(third)), -1);
+    for (pid_t pid : {second, third})
+        EXPECT_EQ(h.rowOf(pid), -1) << "child " << pid << " has left the table";
 }
 
 // A process that runs another program is listed, and ended by name, under the name it has now.
@@ -188,29 +212,23 @@
     Sleepers sleepers(QStringLiteral("qvexecd"));
     const pid_t child = sleepers.startUnder("qvzzshell");
     ASSERT_GT(child, 0);
-    WindowHarness h(std::make_unique<mgmt::LocalSource>());
-    h.start(QStringLiteral("/c:localhost /t:3"));
-    QTableView *grid = h.controls().msfg;
-    const auto nameOfChild = [&] { return cellText(grid, rowWithText(grid, 1, QString::number(child)), 0); };
-    EXPECT_EQ(nameOfChild(), QStringLiteral("QVZZSHELL"));
+    LocalWindow h(page::Processes);
+    EXPECT_EQ(h.nameOf(child), QStringLiteral("QVZZSHELL"));
 
     // Until execute, the child runs under the name it gave itself.
     ASSERT_TRUE(sleepers.execute(child));
     h.form().RefreshProcesses();
-    EXPECT_EQ(nameOfChild(), QStringLiteral("QVEXECD"));
+    EXPECT_EQ(h.nameOf(child), QStringLiteral("QVEXECD"));
     h.controls().chkname->setChecked(true);
-    h.dialogs.answerConfirm(true);
-    doubleClickCell(grid, rowWithText(grid, 1, QString::number(child)), 0);
-    EXPECT_TRUE(
-        h.dialogs.messageTexts().contains(QStringLiteral("Process QVEXECD(%1) Was Terminated").arg(child)))
+    h.doubleClickAndConfirm(child);
+    EXPECT_TRUE(h.dialogs.messageTexts().contains(terminatedText(QStringLiteral("QVEXECD"), child)))
         << h.dialogs.messageTexts().join('|').toStdString();
     EXPECT_TRUE(sleepers.ended(child));
 }
 
 TEST(LiveSystem, LoopbackTrafficShowsInTheTotals)
 {
-    WindowHarness h(std::make_unique<mgmt::LocalSource>());
-    h.start(QStringLiteral("/c:localhost /t:5"));
+    LocalWindow h(page::Network);
     QListWidget *list = h.controls().lstNet;
     const auto found = list->findItems(QStringLiteral("lo"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << "this computer has a loopback interface";
